When the consumer starts a new epoch while the producer is reading a piece from the file, ByteWindow::put() throws the whole piece away, even if the new aim lies inside the bytes just read. The producer then reads the same bytes a second time, at the moment the consumer has nothing to decode from. A piece that contains the new aim should serve the new epoch from that place on, and put() should return true for it. A piece that does not contain the new aim must still be refused, with nothing put.

The producer's work comes in two steps with a file read between them. nextFill() hands out a Fill, the producer reads those bytes from the file, and put() stores them in the ring and advances head. The read is the slow step, so it is also the step during which the consumer is most likely to call aim() again. What put() does with a piece that arrives after such a call is the subject here.

At present put() loads tail and returns false as soon as epochOf (t) differs from fill.epoch. Its comment says that these bytes belong to no one. That is right when the new aim is far away, but the test looks at the epoch alone and never compares positionOf (t) with the range of the fill. A piece that holds exactly the bytes the consumer now wants is therefore dropped like any other.

This case can happen in two ways. The condition in aim() keeps the epoch only for a place from the tail up to reached + size / 4, so a forward jump to more than a quarter of the window past the place reached starts a new epoch. If the piece being read is longer than a quarter of the window, such a jump can land inside it. The second way is a consumer that aims far off and then comes back before the read is finished. The way back lies before the tail, so it starts another epoch, although the place is the one the producer is reading for.

Take a size of 262144, a tail at 0, nothing filled yet and a fill of 131072 bytes from 0. While that piece is being read, the consumer aims at 100000. This is more than 65536 past the place reached, so it starts a new epoch. Under the present lines put() returns false, and nextFill() then restarts at 100000, because the epoch differs from producerEpoch. The bytes from 100000 to 131072 were already in memory and are read again.

The cost falls at a bad moment. After a restart the window is empty for the consumer until the next put(), and ByteWindowStream falls back to the file only while file reads are allowed. When they are not, the consumer has nothing to read for the length of one more file read. Keeping the usable part of the piece avoids that wait, and it needs no new work from the consumer.

I want put() to decide in two stages. First it checks that the fill is the one the producer state describes, that is, fill.epoch equals producerEpoch and fill.from equals producerNext. A fill that fails this is stale on the producer's own side and is refused as today. Only then does put() compare the epoch in tail with producerEpoch. If they differ, it looks at whether the new aim lies within the bytes that arrived.

If it does, put() skips the bytes before the aim, sets producerEpoch to the epoch in tail and copies the rest into the ring. The existing statements after the copy then do the right thing: producerNext += count ends at the end of the piece, and head is stored with the new epoch and that position. In the example above, skipped is 100000, 31072 bytes are copied, and head says 131072 in the new epoch. The next nextFill() finds equal epochs and a producerNext that is not behind the tail, so it does not restart.

The order of the atomic operations has to hold up as well. The consumer publishes its new tail with a release store and put() loads it with acquire, so any copy() the consumer made in the old epoch is finished before put() writes over those places. While put() writes, head still carries the old epoch, and copy() refuses a head whose epoch is not the consumer's. The bytes become readable only with the final release store. If the consumer aims yet again during the copy, head is published for an epoch it has already left, which can happen today too.

The bytes kept must not reach more than one window past the tail, or they would overwrite each other. A fill is at most one window long, since nextFill() bounds it by the tail plus size, and the new aim is not before fill.from. The end of the piece is therefore at most size bytes past the new tail. The rule that bytes from the consumer's place on stay intact holds without an additional check.

The bounds need care at both ends. An aim equal to fill.from keeps the whole piece with skipped at 0, which is the consumer that leaves and returns. An aim equal to fill.from + count keeps nothing, so put() must return false there, and the comparison on that side has to be >=. The count also has to be limited before the comparison: if the file read came up short, an aim beyond the bytes that arrived is outside the piece, even if it lies inside the range that was asked for.

I considered doing this in nextFill() instead, by letting a restart reuse bytes already in the ring. The producer knows where its filled bytes end, but producerNext and producerEpoch do not say where the unbroken run began, and the consumer's earlier tail is gone once a new one is stored. Proving which older bytes are still good would take further state. In put() the range is known exactly from the fill, so that is the place where reuse is safe. Widening the range that aim() accepts is no alternative either, because it would change when the window restarts for every jump.

The copy loop in put() now has to start at a position that is not always fill.from, and copy() contains the same walk around the ring's end in the other direction. I would put that walk into one small template that reports the offset, the ring index and the length of each unbroken piece, and use it for both. The modulo then lives in that helper, so the comment on the constructor about dividing by zero has to name it. The comments in aim() and nextFill() about new epochs also need to say that a piece may be carried over.

What a caller notices is the return value. The read-ahead code returns put() combined with turn.bytesRead > 0, so it now reports success for a carried-over piece where it reported failure before. That is accurate, because the window has gained bytes. For a fill whose epoch is still current, skipped stays 0, and the same bytes go to the same places with the same head as now.

A test should pin the carried part with a wrap in it. With a capacity of 1000 and a file of 5000 bytes, aim at 500, take a fill of 1000 and aim at 800 before put(). Today put() returns false. Afterwards it should return true, copy() from 800 should give the 700 file bytes up to 1500, and those bytes lie in the ring as 200 at its end and 500 at its start. Further cases are an aim at 1500, which must still be refused, a short read of 200 bytes with the aim at 800, also refused, and an aim away and back to 500, which keeps all 1000 bytes.

@@ -2,15 +2,36 @@
  * A ring of file bytes shared by one consumer thread and one producer thread: each publishes a
  * word packing an epoch and a byte position, tail for the consumer's aim and head for the
  * producer's fill. The producer asks nextFill() for a piece, reads it from the file itself and
- * hands it to put(), which only then advances head. ByteWindowStream reads from the window first
- * and falls back to the file only while file reads are allowed.
+ * hands it to put(), which only then advances head. Where the consumer has started a new epoch
+ * during that read, put() still uses the piece from the new aim on, if the aim lies within it.
+ * ByteWindowStream reads from the window first and falls back to the file only while file reads
+ * are allowed.
  */
 #include "ByteWindow.h"
 
 #include <cstring>
 #include <utility>
 
-// Capacity is kept at least one byte so the modulo in copy() and put() never divides by zero.
+namespace
+{
+    /** Walks `count` bytes from the file position `position` on through a ring of `size` bytes,
+        in the pieces that lie unbroken in it. The callback gets the bytes walked before the
+        piece, the piece's index in the ring and its length. */
+    template <typename Callback>
+    void forEachPiece (juce::int64 position, int count, int size, Callback&& callback) noexcept
+    {
+        for (int done = 0; done < count;)
+        {
+            const int index = (int) ((position + done) % size);
+            const int piece = juce::jmin (count - done, size - index);
+            callback (done, index, piece);
+            done += piece;
+        }
+    }
+}
+
+// Capacity is kept at least one byte so the modulo in forEachPiece(), which copy() and put() go
+// through, never divides by zero.
 ByteWindow::ByteWindow (int capacityBytes, juce::int64 fileBytesToUse)
     : bytes ((size_t) juce::jmax (1, capacityBytes)), size (juce::jmax (1, capacityBytes)),
       fileBytes (juce::jmax ((juce::int64) 0, fileBytesToUse))
@@ -39,7 +60,9 @@
 
     // Example with size 262144: tail at 100000 and head at 150000 accept an aim at 200000 (at most
     // 150000 + 65536), keeping the epoch; an aim at 90000 lies before the tail, where the producer
-    // may already have overwritten bytes, so it starts a new epoch.
+    // may already have overwritten bytes, so it starts a new epoch. A piece the producer is reading
+    // from the file at that moment is not lost where it contains the new aim: put() carries it over
+    // to the new epoch.
     if (consumerEpoch != 0 && from >= positionOf (t) && from <= reached + size / 4)
     {
         tail.store (word (consumerEpoch, from), std::memory_order_release);
@@ -68,13 +91,10 @@
     const int n = (int) juce::jmin ((juce::int64) count, positionOf (h) - position);
     auto* out = static_cast<char*> (destination);
 
-    for (int done = 0; done < n;)
-    {
-        const int index = (int) ((position + done) % size);
-        const int piece = juce::jmin (n - done, size - index);
+    forEachPiece (position, n, size, [&] (int done, int index, int piece)
+    {
         std::memcpy (out + done, bytes.get() + index, (size_t) piece);
-        done += piece;
-    }
+    });
 
     return n;
 }
@@ -90,7 +110,9 @@
     bool restarted = false;
 
     // A new epoch, or a tail that moved past what was filled, restarts the fill at the tail; head
-    // is published empty first, so holds() and copy() see nothing until put() runs.
+    // is published empty first, so holds() and copy() see nothing until put() runs. An epoch that
+    // put() has carried a piece over to is the producer's already, and the fill goes on behind
+    // that piece.
     if (epochOf (t) != producerEpoch || producerNext < from)
     {
         producerEpoch = epochOf (t);
@@ -119,19 +141,34 @@
 {
     const auto t = tail.load (std::memory_order_acquire);
 
-    // The consumer aimed elsewhere meanwhile: these bytes belong to no one.
-    if (epochOf (t) != fill.epoch || fill.epoch != producerEpoch || fill.from != producerNext)
+    // Only a fill that goes on from the producer's present place can be put in.
+    if (fill.epoch != producerEpoch || fill.from != producerNext)
         return false;
 
     count = juce::jlimit (0, fill.count, count);
-
-    for (int done = 0; done < count;)
-    {
-        const int index = (int) ((fill.from + done) % size);
-        const int piece = juce::jmin (count - done, size - index);
-        std::memcpy (bytes.get() + index, source + done, (size_t) piece);
-        done += piece;
-    }
+    int skipped = 0;
+
+    // The consumer started a new epoch meanwhile. Where its aim lies within the bytes that came,
+    // those from the aim on are the first ones it needs: a piece of 1000 bytes from 500 on and an
+    // aim at 800 keep 700 bytes. Otherwise these bytes belong to no one.
+    if (epochOf (t) != producerEpoch)
+    {
+        const auto aimed = positionOf (t);
+
+        if (aimed < fill.from || aimed >= fill.from + count)
+            return false;
+
+        // Head still carries the epoch before, so the consumer reads nothing of the ring until
+        // head is stored below. The piece is no longer than the window and the aim is not before
+        // its start, so it ends no further than the new tail + size.
+        skipped = (int) (aimed - fill.from);
+        producerEpoch = epochOf (t);
+    }
+
+    forEachPiece (fill.from + skipped, count - skipped, size, [&] (int done, int index, int piece)
+    {
+        std::memcpy (bytes.get() + index, source + skipped + done, (size_t) piece);
+    });
 
     producerNext += count;
     head.store (word (producerEpoch, producerNext), std::memory_order_release);
